The File menu's recent layouts cannot be tidied. A layout that has been moved or deleted stays in the list until newer files push it out, and choosing it replaces the open layout with an empty one only to report that the file could not be opened. Choosing such an entry should leave the open layout as it is and offer to take the entry off the list. The File menu should also offer to remove all missing files at once and to clear the list. When the File menu opens, it should show the list as currently stored, because several monitors of one user share it.

The recent list lives in QSettings under `kRecentKey`, and the present code only ever changes it when adding a file to it. `AddRecentFile` removes an equal path, prepends the new one and drops entries from the end while there are more than `kRecentFiles`, which is 4. Nothing takes an entry out because its file has gone. A deleted layout therefore keeps its place until enough other files are opened or saved.

The dead entry is worse than clutter because of what happens when it is chosen. The recent branch of `RunCommand` checks that the index lies inside the list and then calls `SaveModified` and `OpenDocumentFile`. The document's open operation begins with its new-document step and only then reads the file, so a file that cannot be read leaves an empty new layout behind. The user loses the layout on screen in exchange for an error message.

Take a stored list of `/work/a.pxl` and `/work/b.pxl`, with `b.pxl` deleted and unsaved changes in the open layout. Choosing the second entry sends id 57617, which gives index 1, and 1 is less than 2. Today the user is first asked about saving. If the answer is No, the open goes ahead, fails, and the changes are gone. With the new branch, the missing file is noticed first, one box names `/work/b.pxl`, and the open layout and its modified state are untouched whatever the answer is. Yes leaves `/work/a.pxl` alone in the list, and No keeps both entries.

The order of the checks matters. The test for a missing file has to come before `SaveModified`, because asking someone to save or discard work for an open that cannot succeed is the wrong question. When the file is there, the path is the same as now: `SaveModified` decides, and `OpenDocumentFile` follows. An index beyond the list still does nothing.

I could put the check into `OpenDocumentFile` instead, but I decide against it. The program's start-up calls that function for the layout named on the command line, and tests compare its result, so a question about the recent list does not belong there. The recent branch is the one place where the path is known to come from the stored list.

For the test itself I use `QFileInfo::isFile`, not `exists`. A folder that now carries the layout's old name cannot be opened as a layout, so it should count as missing too. `isFile` follows symbolic links, so a link to a real layout still passes and a dangling one does not. A file that exists but holds something unreadable passes this check and goes through the ordinary open with its own message, which is right because its entry is not stale.

A missing file is not always gone for good, since it may sit on a drive that is not mounted at the moment. For that reason I do not drop entries silently, neither when the menu is filled nor when an entry is chosen. The box asks, and I pass `MB_DEFBUTTON2` so that No is the default answer. This also covers a program without a message box hook, where the box is answered with its default button: the list then stays as it is.

Checking files while filling the menu has a second drawback. Looking up a path on a slow or dead network mount can block the window, and the menu would pay that cost every time it opens. I therefore look at the disk only when the user picks an entry or asks for the missing files to be removed. The menu keeps showing stored paths without judging them.

The two upkeep commands go into a small submenu below the recent entries, so the File menu grows by one line. Removing missing files collects every stored path that fails the check and names them all in a single box, using the same helper as the single-entry case. If nothing is missing, a short message says so, because a command that visibly does nothing looks broken. Clearing asks no question: it touches no file, and an entry returns the next time its layout is opened or saved.

Both commands fit the existing structure. `add` names the action, connects it to `RunCommand` and records it in `actions_`, so `Action` finds the new entries by id just like the others. Their ids, 32790 and 32791, are constants in this source file and differ from the `FrameCommand` values, including the recent block that starts at 57616. `ShowRecentFiles` disables both entries while the list is empty, and since `Action` returns null without a menu, it checks the pointer first.

Clearing makes an existing mismatch easier to hit. The entries' texts are copied from the settings when this window fills its menu, while `RunCommand` reads the stored list again on each use. If another monitor of the same user changes the list in between, an entry can show one path and open another. Refreshing the entries on the File menu's `aboutToShow` signal makes the labels match the stored list at the moment the menu opens. A list cleared in one window then also appears empty in the other the next time its File menu is opened.

The settings access is currently written out in both `RecentFiles` and `AddRecentFile`, and removal and clearing would add more copies. I move it into two file-local helpers, one for reading and one for writing. The key and the string list format stay the same. For an empty list the writer removes the key, and reading an absent key already yields an empty list, so a cleared list looks exactly like one that has never been used. The removal helper reads the list again after the question is answered, so that an entry another monitor adds while the box is open is not overwritten by an old copy.

I keep the helpers as free functions because none of them needs the frame. The only step that does is refreshing the menu, and `RunCommand` does that through `ShowRecentFiles` once the helper reports a Yes. The class's interface therefore stays as it is, and `RecentFiles` still returns the same strings in the same order.

Tests should pin down the choice of a missing entry in a modified document: exactly one box appears, the document stays modified with its path unchanged, and the list shrinks only after Yes. A second case should remove missing files from a list that mixes present and deleted layouts and check that the survivors keep their order. A third should clear the list and check that `RecentFiles` is empty and that both upkeep actions are disabled. Finally, a test can store a different list, emit `aboutToShow` on the File menu and compare the entries' texts.

@@ -4,8 +4,10 @@
  * by its command id; otherwise the view alone fills the window. Commands that replace or close the
  * document go through SaveModified first. Each successful open or save moves the file to the front
  * of a per-user recent list kept in QSettings, which ShowRecentFiles copies into the reserved menu
- * entries. The module selector dock is created on first use, then only hidden and refilled, and
- * the document gets a window-position callback that the destructor withdraws.
+ * entries. A submenu beside them removes the files that cannot be found or clears the list, and
+ * choosing an entry whose file is missing leaves the open document alone. The module selector dock
+ * is created on first use, then only hidden and refilled, and the document gets a window-position
+ * callback that the destructor withdraws.
  */
 #include "monitor/main_frame.h"
 
@@ -44,6 +46,54 @@
 // Offset from the frame's client origin, mapped to screen coordinates, where the floating selector
 // appears each time it is shown.
 constexpr QPoint kSelectorAt{40, 40};
+
+// Upkeep commands of the recent list. Only this window uses them; the ids differ from every
+// FrameCommand value and from the block of the recent entries.
+constexpr int kRemoveMissingCommand = 32790;
+constexpr int kClearRecentCommand = 32791;
+
+// The stored recent list, newest first; empty when nothing is stored.
+QStringList StoredRecentFiles() {
+    const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    return settings.value(kRecentKey).toStringList();
+}
+
+// Replaces the stored recent list. An empty list removes the key, so a cleared list reads like one
+// that was never used.
+void StoreRecentFiles(const QStringList& files) {
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    if (files.isEmpty()) {
+        settings.remove(kRecentKey);
+    } else {
+        settings.setValue(kRecentKey, files);
+    }
+}
+
+// True when the path names no file now. A folder of that name counts as missing too, because it
+// cannot be opened as a layout.
+bool IsMissing(const QString& path) {
+    return !QFileInfo(path).isFile();
+}
+
+// Names the missing files in one box and asks whether they should leave the recent list. Returns
+// true when the user agreed and the stored list was rewritten. No is the default answer: the files
+// may be on a drive that is only unmounted.
+bool OfferToRemove(const QStringList& missing) {
+    const bool single = missing.size() == 1;
+    QString text = single ? "This recent file cannot be found:"
+                          : "These recent files cannot be found:";
+    for (const QString& file : missing) text += "\n" + file;
+    text += single ? "\n\nRemove it from the list?" : "\n\nRemove them from the list?";
+    const int answer = platform::MessageBox(
+        text.toStdString(), kDocumentTitle,
+        platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+    if (answer != platform::IDYES) return false;
+    // Read only now: another monitor may have changed the list while the box was open.
+    QStringList files = StoredRecentFiles();
+    for (const QString& file : missing) files.removeAll(file);
+    StoreRecentFiles(files);
+    return true;
+}
 
 // Shared by the open and save-as dialogs, so both offer the same layout filter.
 QString FileFilter() {
@@ -118,6 +168,12 @@
     file->addSeparator();
     // Placeholder entries; ShowRecentFiles replaces their text and visibility.
     for (int i = 0; i < kRecentFiles; ++i) add(file, ID_FILE_MRU_FILE1 + i, "Recent File");
+    QMenu* upkeep = file->addMenu("&Recent List");
+    add(upkeep, kRemoveMissingCommand, "Remove &Missing Files...");
+    add(upkeep, kClearRecentCommand, "&Clear List");
+    // Another monitor of the same user may have changed the stored list, which RunCommand reads
+    // again on each use. Refreshing here keeps the texts in step with what an entry opens.
+    connect(file, &QMenu::aboutToShow, this, [this] { ShowRecentFiles(); });
     file->addSeparator();
     add(file, ID_APP_EXIT, "E&xit");
     QMenu* view = bar->addMenu("View");
@@ -152,7 +208,16 @@
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFiles) {
         const std::vector<std::string> recent = RecentFiles();
         const size_t index = static_cast<size_t>(id - ID_FILE_MRU_FILE1);
-        if (index < recent.size() && SaveModified()) OpenDocumentFile(recent[index]);
+        if (index >= recent.size()) return;
+        // Opening starts with a new document, even when the file then cannot be read. A missing
+        // file is therefore caught here, before the open layout is touched and before any
+        // question about saving it.
+        const QString file = QString::fromStdString(recent[index]);
+        if (IsMissing(file)) {
+            if (OfferToRemove(QStringList{file})) ShowRecentFiles();
+            return;
+        }
+        if (SaveModified()) OpenDocumentFile(recent[index]);
         return;
     }
     switch (id) {
@@ -167,6 +232,26 @@
             break;
         case ID_FILE_SAVE_AS:
             OnSaveAs();
+            break;
+        case kRemoveMissingCommand: {
+            // The disk is checked only on request, because a lookup on a dead network mount can
+            // block the window.
+            QStringList missing;
+            for (const QString& file : StoredRecentFiles()) {
+                if (IsMissing(file)) missing.append(file);
+            }
+            if (missing.isEmpty()) {
+                platform::MessageBox("No recent file is missing.", kDocumentTitle,
+                                     platform::MB_OK | platform::MB_ICONINFORMATION);
+            } else if (OfferToRemove(missing)) {
+                ShowRecentFiles();
+            }
+            break;
+        }
+        case kClearRecentCommand:
+            // Only the list is emptied; the layout files stay where they are.
+            StoreRecentFiles(QStringList());
+            ShowRecentFiles();
             break;
         case ID_APP_EXIT:
             // Goes through closeEvent, which asks about unsaved changes and may keep the window
@@ -311,10 +396,8 @@
 
 std::vector<std::string> CMainFrame::RecentFiles() const {
     // User-scoped settings; the list is stored newest first by AddRecentFile.
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
     std::vector<std::string> files;
-    for (const QString& file : settings.value(kRecentKey).toStringList())
-        files.push_back(file.toStdString());
+    for (const QString& file : StoredRecentFiles()) files.push_back(file.toStdString());
     return files;
 }
 
@@ -323,17 +406,20 @@
     // example, [A, B, C, D] after opening C becomes [C, A, B, D], and then opening E gives [E, C,
     // A, B].
     const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    QStringList files = settings.value(kRecentKey).toStringList();
+    QStringList files = StoredRecentFiles();
     files.removeAll(absolute);
     files.prepend(absolute);
     while (files.size() > kRecentFiles) files.removeLast();
-    settings.setValue(kRecentKey, files);
+    StoreRecentFiles(files);
     ShowRecentFiles();
 }
 
 void CMainFrame::ShowRecentFiles() {
     const std::vector<std::string> files = RecentFiles();
+    // The upkeep commands have nothing to work on while the list is empty.
+    for (const int id : {kRemoveMissingCommand, kClearRecentCommand}) {
+        if (QAction* action = Action(id)) action->setEnabled(!files.empty());
+    }
     for (int i = 0; i < kRecentFiles; ++i) {
         QAction* action = Action(ID_FILE_MRU_FILE1 + i);
         // Outside edit mode the first lookup fails, so nothing is shown.
